The result grid can open a hit with Enter, but the Escape key has no function there, so going back needs the "Zurück" button. Make Escape in the grid do what "Zurück" does and put the focus in that page's tree, so keyboard users can carry on there.

The grid's EnterFilter reacts to Key_Return and Key_Enter by calling enter_, and passes any other key to QObject::eventFilter, which does not consume it. Escape therefore reaches the QTableView, which probably has no use for it because the grid is read-only. The way back exists as nbiSucheCancelClick, but in this setup code it is connected only to the clicked signal of the back button. A user who opens hits with Enter has to leave the grid just to go back.

I give EnterFilter a second, optional callback for Escape. A QShortcut on the grid would also work, but then two key mechanisms would serve one widget, while the filter already sits in front of the grid and already consumes the keys it handles. The callback defaults to empty, so the search line's filter, which passes only Search(1), still leaves Escape to the QLineEdit. The comment saying that a filter carries one callback becomes false and has to be reworded.

The Escape callback calls nbiSucheCancelClick, so key and button cannot diverge in the page they choose. That method goes to SearchReturnTab, the page on which the last search started. The callback then focuses the tree of that page, because the grid that had the focus is no longer on the current page. For a page without a tree, TreeOfPage probably returns null, which still has to be checked; the null test then leaves the focus alone. Escape needs no current row, so it also works in an empty grid.

With SearchReturnTab at 2 and the focus in the grid, Escape does nothing in the filter today. Afterwards it leads to page 2 with the address tree focused, and the filter returns true. Enter in the grid still calls cxDBSuchErgDBTableView1DblClick. A test should send Escape to the grid and check the page index and the focused tree, and send Escape to the search line to check that the page does not change.

@@ -24,12 +24,13 @@
 
 namespace {
 
-// Enter in the result grid goes to the hit; the key goes no further.
+// Enter in the result grid goes to the hit, Escape goes back; a key handled here goes no further.
 class EnterFilter : public QObject {
  public:
-  // The parent owns the filter. The callback runs inside eventFilter, before the watched widget
-  // handles the key.
-  EnterFilter(QObject* parent, std::function<void()> enter) : QObject(parent), enter_(std::move(enter)) {}
+  // The parent owns the filter. The callbacks run inside eventFilter, before the watched widget
+  // handles the key. Without `escape` that key is left to the widget.
+  EnterFilter(QObject* parent, std::function<void()> enter, std::function<void()> escape = nullptr)
+      : QObject(parent), enter_(std::move(enter)), escape_(std::move(escape)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -39,6 +40,10 @@
         enter_();
         return true;
       }
+      if (key == Qt::Key_Escape && escape_) {
+        escape_();
+        return true;
+      }
     }
     if (event->type() == QEvent::MouseButtonRelease && qobject_cast<QLineEdit*>(watched) != nullptr) {
       // Clicking into the search line selects its text.
@@ -52,6 +57,7 @@
 
  private:
   std::function<void()> enter_;
+  std::function<void()> escape_;  // may be empty
 };
 
 }  // namespace
@@ -105,9 +111,15 @@
   cxDBSuchErg->horizontalHeader()->setStretchLastSection(true);
   page->addWidget(cxDBSuchErg);
 
-  // Grid and search line get a filter each, since a filter carries one callback; the window owns
-  // both.
-  auto* enter = new EnterFilter(this, [this] { cxDBSuchErgDBTableView1DblClick(); });
+  // Grid and search line get a filter each, since their callbacks differ; the window owns both.
+  auto* enter = new EnterFilter(
+      this, [this] { cxDBSuchErgDBTableView1DblClick(); },
+      [this] {
+        nbiSucheCancelClick();
+        // The grid is left, so the keyboard goes on in the tree of the page returned to.
+        QTreeView* tree = TreeOfPage(SearchReturnTab);
+        if (tree != nullptr) tree->setFocus();
+      });
   cxDBSuchErg->installEventFilter(enter);
   // Enter in the search line searches the current page.
   bedSuche->installEventFilter(new EnterFilter(this, [this] { Search(1); }));
